The showroom tests barely check how its two animations move. The turntable test accepts any turn of more than one degree in half a second, although the intended rate is 12 degrees a second, and it enters the showroom only in challenge mode. The speed bar is read at frames 1 and 20, so a wrong curve between those frames goes unnoticed. Please hold the turntable to its rate, including in free mode and after returning from the level page, and check that it rests behind the level page. Also check the speed bar's easing on each frame up to 20. Keep the existing checks.

The showroom has two things that move per frame in these tests: the turntable and the speed bar. Both have a stated rate. The turntable's message says 12 degrees a second, and the bar's comment says that each frame closes 5% of the remaining gap. The checks pin down much less than that, so a change to either motion could probably slip through while the tests stay green.

For the turntable, the check after `OpenShowroom(true)` and `Step(30)` is `EXPECT_GT(std::fabs(turned - resting), 1.0)`. It proves that the car moves, but not how fast. Suppose the rate falls to 2.5 degrees a second. The 31 frames then turn the car about 1.29 degrees, and the check passes. At 24 degrees a second the turn is 12.4 degrees, and it passes again. The number 12 appears only in the failure message.

I want to measure the turn between two readings taken while the showroom is already open. Thirty frames at 60 a second are half a second, so the right answer is 6 degrees. A slow table at 2.5 degrees a second gives 1.25 and a fast one at 24 gives 12, and both fail a check of 6.0 within 0.1. One frame is worth 0.2 degrees, so the tolerance also catches a single frame in which the table doesn't turn, yet it leaves ample room for floating-point rounding.

I could instead tighten the existing comparison against `resting` to about 6.2. That figure includes the frame stepped inside `OpenShowroom`, so it ties the rate to how the opening frame is counted. Starting from a reading inside the open showroom avoids that dependency. The old `EXPECT_GT` check stays, because it still compares the open showroom with the heading behind the main page.

Wrapping needs care. The heading is an Euler angle, and I don't know which value the table starts from or which way it turns. If it goes from 357 to 3, the plain difference is -354, whose absolute value has nothing to do with the rate. `std::remainder(-354.0, 360.0)` gives 6, and `std::fabs` then makes the direction irrelevant. `<cmath>` already provides both functions. The present loose check doesn't notice the wrap, since 354 is also greater than 1, but a check on the rate would fail because of it.

The other gap is in the routes covered. The comment above the turntable test says that the room is a still picture behind the other menus, but the test looks behind only the main page and the mode page. The level page is another menu, and the showroom can also be opened in free mode or returned to from the levels. A second test can follow that path: select the vehicle, confirm that `LevelSelectionPanel` is active, and require the heading to stay exactly equal over 30 frames. It then goes back and measures the turn, and finally leaves for the mode page, picks free mode and measures again. Asserting the level page first matters, because otherwise a failed navigation would look like a fault in the turntable.

After each return to the showroom I step one frame before measuring, just as `OpenShowroom` does. The claim is then about a showroom that is already running, not about whether the page change itself counts as a turning frame. I also don't compare headings across visits, because whether the table resumes or resets on reopening is not something these tests state, and I shouldn't invent a rule for it.

The speed bar has the same kind of weakness in time. It is read once after the opening frame and once after `Step(19)`. With a speed of 0.8 the two expected values are 0.04 and about 0.513. A bar that rose in a straight line between them would pass both checks. On the second frame that line reaches about 0.065, whereas easing gives 0.04 + 0.76 * 0.05 = 0.078. Stepping one frame at a time and requiring each fill to be the previous fill plus 5% of the gap rejects the straight line at frame 2.

That loop needs `speed` before the frames are stepped, so the read of `VehicleSelection.race.0` moves ahead of them. This should be safe, because the existing checks already use a single `speed` for both frame 1 and frame 20, which makes sense only if the target is constant. The loop ends on frame 20 with `fill` holding the last reading, so the two closed-form checks keep their meaning and tolerances. They remain useful, since a small drift within 1e-4 per frame could accumulate without breaking the step check.

The heading and the bar fill are now read in several places, so each read belongs in the fixture beside `Step` and `Text`. `Yaw` replaces the local lambda, because two tests need it. The cost is 19 single-frame steps with a read after each, which is small next to the start of a game process for each test. Everything goes through the `find`, `get`, `click` and `step` commands already in use, so the game needs no change.

@@ -24,6 +24,17 @@
         game.SetAsideDailyRewards();
     }
     void Step(int frames) { game.Ok({{"cmd", "step"}, {"frames", frames}}); }
+    // The turntable's heading in degrees.
+    double Yaw() {
+        return game.Ok({{"cmd", "find"}, {"path", "Showroom/Turntable"}})["eulerAngles"][1].get<double>();
+    }
+    // Degrees turned, in either direction, over the next 30 frames. The heading may wrap at 360
+    // between the two readings, so the difference is taken the short way round.
+    double TurnOver30Frames() {
+        const double before = Yaw();
+        Step(30);
+        return std::fabs(std::remainder(Yaw() - before, 360.0));
+    }
     // Steps no frame, so a test that depends on per-frame work has to call Step itself.
     void Click(const std::string& path) { game.Ok({{"cmd", "click"}, {"path", "Canvas/" + path}}); }
     // The balance the profile holds, set the way a save would hold it.
@@ -39,6 +50,11 @@
         return game.Ok({{"cmd", "find"}, {"path", "Canvas/" + path}}).value("active", false);
     }
     std::string Text(const std::string& path) { return game.Get("Canvas/" + path + ":Text.text").get<std::string>(); }
+    // The fill the speed bar shows now, which trails the vehicle's speed while the bar eases.
+    double SpeedBarFill() {
+        const std::string path = "Canvas/VehicleSelectionPanel/StatsCard/SpeedBar/Fill";
+        return game.Ok({{"cmd", "find"}, {"path", path}})["state"]["fill"].get<double>();
+    }
     // Must start from the main page. The single frame stepped here counts as the first frame of
     // the showroom's animations.
     void OpenShowroom(bool challenge) {
@@ -97,15 +113,14 @@
 // Behind the other menus the room is a still picture (drawn once, then reused); the showroom
 // turns the car.
 TEST_F(ShowroomE2E, TheTurntableTurnsOnlyWhileTheShowroomIsOpen) {
-    auto yaw = [&] {
-        return game.Ok({{"cmd", "find"}, {"path", "Showroom/Turntable"}})["eulerAngles"][1].get<double>();
-    };
-    const double resting = yaw();
+    const double resting = Yaw();
     Step(30);
-    EXPECT_EQ(yaw(), resting) << "behind the main page";
-    OpenShowroom(true);
-    Step(30);
-    const double turned = yaw();
+    EXPECT_EQ(Yaw(), resting) << "behind the main page";
+    OpenShowroom(true);
+    const double turn = TurnOver30Frames();
+    const double turned = Yaw();
+    // One frame is worth 0.2 degrees, so the tolerance doesn't hide a missed one.
+    EXPECT_NEAR(turn, 6.0, 0.1) << "30 frames at 12 degrees a second";
     // OpenShowroom's frame plus 30 more at 60 a second turn the car about 6.2 degrees, well clear
     // of the 1 degree limit.
     EXPECT_GT(std::fabs(turned - resting), 1.0) << "half a second at 12 degrees a second";
@@ -113,7 +128,25 @@
     Step(30);
     // Exact equality holds because no frame runs between reading the angle and leaving the
     // showroom.
-    EXPECT_EQ(yaw(), turned) << "back on the mode page";
+    EXPECT_EQ(Yaw(), turned) << "back on the mode page";
+}
+
+TEST_F(ShowroomE2E, TheTurntableRestsBehindTheLevelsAndTurnsAgainInEitherMode) {
+    OpenShowroom(true);
+    Click("VehicleSelectionPanel/SelectButton");
+    ASSERT_TRUE(Active("LevelSelectionPanel"));
+    const double parked = Yaw();
+    Step(30);
+    EXPECT_EQ(Yaw(), parked) << "behind the level page";
+
+    // One frame after each way in, as OpenShowroom does, so only a running showroom is measured.
+    Click("LevelSelectionPanel/BackButton");
+    Step(1);
+    EXPECT_NEAR(TurnOver30Frames(), 6.0, 0.1) << "back from the levels";
+    Click("VehicleSelectionPanel/BackButton");
+    Click("ModePanel/Card/FreeModeButton");
+    Step(1);
+    EXPECT_NEAR(TurnOver30Frames(), 6.0, 0.1) << "in free mode";
 }
 
 TEST_F(ShowroomE2E, VehicleFourRaisesAchievementTwoWhichPaysOnceClaimed) {
@@ -177,11 +210,17 @@
 
 TEST_F(ShowroomE2E, BarsEaseTowardsTheShownVehicle) {
     OpenShowroom(true);
-    // The showroom opened one frame ago; 19 more make 20.
-    const double start = game.Ok({{"cmd", "find"}, {"path", "Canvas/VehicleSelectionPanel/StatsCard/SpeedBar/Fill"}})["state"]["fill"];
-    Step(19);
     const double speed = game.Get("VehicleSelection.race.0").get<double>();
-    const double fill = game.Ok({{"cmd", "find"}, {"path", "Canvas/VehicleSelectionPanel/StatsCard/SpeedBar/Fill"}})["state"]["fill"];
+    // The showroom opened one frame ago; 19 more make 20. Each is checked against the one before,
+    // so a bar that only meets the curve at both ends fails.
+    const double start = SpeedBarFill();
+    double fill = start;
+    for (int frame = 2; frame <= 20; ++frame) {
+        Step(1);
+        const double next = SpeedBarFill();
+        EXPECT_NEAR(next, fill + (speed - fill) * 0.05, 1e-4) << "frame " << frame;
+        fill = next;
+    }
     // Each frame closes 5% of the remaining gap, so from empty the fill after n frames is speed *
     // (1 - 0.95^n). For a speed of 0.8 that is 0.04 after one frame and about 0.513 after 20.
     EXPECT_NEAR(start, speed * 0.05, 1e-4);
